When a picture has more than 256 colours, toIndexed8 shifts even its largest flat areas, such as the background, to a nearby but different colour. The 40 most frequent colours should survive exactly, and the rest should stay as close as today, so that backgrounds and main fills keep their intended colour.

When the palette grows past 256 entries, toIndexed8 gives up on it and hands the RGB32 picture to convertToFormat without a colour table. As far as I know, Qt then does not derive a table from the picture. It uses a fixed 6x6x6 cube whose channel levels are multiples of 51. A colour between those levels is therefore moved, however many pixels carry it. A background of (200, 30, 90) comes out as (204, 51, 102), even if it fills most of the picture.

The cube takes 216 of the 256 possible entries, which leaves 40 free. I count the colours of the whole picture, put the 40 most frequent ones first in the table, and append the same cube after them. The convertToFormat overload that takes a colour table then picks the nearest entry for each pixel. With this table the (200, 30, 90) background is an entry of its own and stays exact. A rare (10, 10, 10) still goes to (0, 0, 0), unless one of the frequent colours lies closer.

A table made only of the 256 most frequent colours would be simpler, but it does badly on a gradient. There every count may be equal, and the tie-break would pick a cluster of neighbouring values, leaving the other colours far from any entry. Keeping the cube means no channel has to move by more than about 25 in the worst case, and the extra entries can only bring a pixel closer. A full median cut would adapt better, but it is much more code than this fallback deserves.

The counts come from a QHash, whose iteration order is not stable, so equal counts are ordered by colour value to keep the output reproducible. A frequent colour that is also a cube level appears twice in the table, which is harmless. Pictures with at most 256 colours do not enter this branch. A test should build a picture with more than 256 colours over a large off-cube background, then check that the background is exact and that the table holds no more than 256 entries.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace quiro::assets {
@@ -146,8 +147,27 @@
             }
         }
     }
-    if (palette.size() > 256)
-        return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    if (palette.size() > 256) {
+        // The 40 most frequent colours stay exact, so large areas are not shifted. An even 6x6x6
+        // cube fills the other 216 entries and bounds the error of the remaining colours.
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x)
+                ++counts[opaque(line[x])];
+        }
+        QList<QRgb> frequent = counts.keys();
+        // On equal counts the lower value comes first, whatever the hash's iteration order.
+        std::sort(frequent.begin(), frequent.end(), [&counts](QRgb a, QRgb b) {
+            const int countA = counts.value(a);
+            const int countB = counts.value(b);
+            return countA != countB ? countA > countB : a < b;
+        });
+        palette = frequent.first(40);
+        for (int i = 0; i < 216; ++i)
+            palette.append(qRgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+        return rgb.convertToFormat(QImage::Format_Indexed8, palette);
+    }
     // Here the palette has at most 256 entries, so each index fits in a byte.
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
